While the login-session listener is waiting for Lock and Unlock signals, its thread wakes five times a second only to see whether it should stop. An idle game therefore pays for wake-ups that do nothing. Unregistering the last window can also block the caller for up to 200 ms, until the current wait runs out.

Make a listener in that waiting state sleep until the bus needs attention or a stop is requested, and make a stop request end the wait at once. Signal delivery and starting again after a stop must keep working as they do today.

The listening loop in Listen checks stopRequested, calls sd_bus_process, and calls sd_bus_wait with BusWaitMicroseconds when nothing was processed. That constant is 200000, and its comment says it is there so that a stop request is seen soon. The wait itself knows nothing about the stop request, because an atomic flag cannot wake a thread that sleeps on a bus descriptor. The constant is therefore a compromise between wake-ups and stop latency, and it does badly on both sides.

With no bus traffic, each wait ends after 200 ms, sd_bus_process finds nothing to do, and the loop goes round again. That is five rounds a second, or 18000 in an hour of play in which nobody locks the desktop. On the other side, StopSessionSignals sets the flag and joins the thread. If the stop arrives 30 ms into a wait, the join takes about another 170 ms. session.cpp makes this call when the last registered window goes, so the delay lands on whoever unregisters that window.

Changing the constant only moves the problem: a shorter wait means more wake-ups, and a longer one means a slower stop. What is missing is a second thing for the thread to sleep on. An eventfd suits this, because it is a single descriptor that any thread can make readable and that can be polled next to the bus connection. sd-bus supports such a loop through sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout, so I can replace sd_bus_wait with one ppoll over both descriptors.

I considered closing or otherwise touching the bus from the stopping thread to break the wait, but an sd_bus connection is not meant to be used from two threads at once. The sd-event loop would also work, yet it would take over the whole structure of Listen for the sake of one extra descriptor. Keeping the existing loop and changing only its wait is the smaller step, and its two break conditions stay readable.

The bus side needs care with time. sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when there is no deadline, while ppoll wants a relative timespec. If the deadline is 5250000 and the clock reads 5000000, the remaining time is 250000 µs, which becomes zero seconds and 250000000 ns. If the deadline is 4900000 at the same clock reading, an unchecked unsigned subtraction would produce a huge wait, so a deadline already past must give zero. With UINT64_MAX I pass a null timeout and the thread sleeps for as long as nothing happens. That is probably the usual state once the matches are installed and no reply is pending.

The stop flag stays. When sd_bus_process keeps returning a positive value, the loop continues without ever reaching the wait, so the check at the top of the loop is what ends a busy run of messages. The event covers the other case, a thread that is asleep. StopSessionSignals must set the flag first and write the event second, so that a thread woken by the event finds the flag already true.

There is a window between the flag check and the start of ppoll in which a stop can arrive. It is harmless because the eventfd counter keeps its value: the listening thread never reads it, so a ppoll that begins after the write returns immediately. A condition variable would not combine with the bus descriptor, and a bare notification could be lost in exactly this window.

Because the counter keeps its value, it has to be reset before the next start. Otherwise a restarted listener would find the event readable at every wait and spin. I read the counter in StopSessionSignals after the join, when no other thread is using it and the mutex is still held. This also covers a thread that ended by itself earlier: it is still joinable, so the stop writes, joins and resets in the same way.

I keep the descriptor in Listener and create it at the first start that gets past the existing early return, then reuse it. The struct is never destroyed, so one descriptor for the life of the process fits, and a failing std::thread constructor cannot leak one descriptor per attempt. It is set before the thread is created and does not change afterwards, so the thread can read it without the mutex. If eventfd fails, no thread is started. The bus connection needs a descriptor as well, so a process that has run out of them would probably get no signals today either. The comment at the top of the file should mention this case.

Errors keep their present meaning. A negative result from any of the three sd-bus queries, or a failed ppoll, ends the loop just as a negative sd_bus_wait does now. The exception is EINTR: a signal handler that happens to run on this thread says nothing about the bus, so the loop goes round again. If the bus hangs up, ppoll returns and the next sd_bus_process reports the failure, which leads to the existing break.

The promptness applies to the listening loop. The calls before it, such as sd_bus_match_signal, probably wait for replies from the bus, and I leave them as they are. The comment in session_delivery.h promises a stop within a fifth of a second, and a stop that ends the wait at once stays inside that bound, so no caller has to change.

A test needs a private bus with a stand-in login manager. It should let the listener go idle, call StopSessionSignals and check that it returns well under 200 ms. It should then start the listener again, emit Lock and Unlock, and check that events 7 and 8 each arrive once, which pins down delivery after a restart. Checking that the restarted thread uses almost no CPU time while idle would catch a forgotten reset directly, since delivery alone would still work with a spinning loop.

@@ -1,13 +1,20 @@
 // The login manager's Lock and Unlock signals for this program's session, read over the system bus on a
-// thread of its own and handed on as WtsSessionLock and WtsSessionUnlock. Without a system bus no thread is
-// started; without a session of the login manager, or when the bus refuses, the thread ends and nothing is
-// delivered.
+// thread of its own and handed on as WtsSessionLock and WtsSessionUnlock. Without a system bus, or without a
+// descriptor for the stop event, no thread is started; without a session of the login manager, or when the
+// bus refuses, the thread ends and nothing is delivered. While it listens, the thread sleeps until the bus
+// needs it or a stop is requested.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +29,10 @@
 constexpr const char* LoginPath = "/org/freedesktop/login1";
 constexpr const char* ManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* SessionInterface = "org.freedesktop.login1.Session";
-// How long one wait for the bus lasts, so that a stop request is seen soon (µs).
-constexpr uint64_t BusWaitMicroseconds = 200000;
+// What sd_bus_get_timeout gives when the bus has no deadline of its own.
+constexpr uint64_t NoBusDeadline = UINT64_MAX;
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
+constexpr uint64_t NanosecondsPerMicrosecond = 1000;
 // Where the system bus listens unless DBUS_SYSTEM_BUS_ADDRESS names another address.
 constexpr const char* SystemBusSocket = "/run/dbus/system_bus_socket";
 
@@ -31,6 +40,9 @@
   std::mutex mutex;
   std::thread thread;
   std::atomic<bool> stopRequested{false};
+  // An eventfd, readable while a stop is requested: it ends the thread's wait for the bus. Made at the first
+  // start and kept for the life of the process.
+  int stopEvent = -1;
 };
 
 Listener& TheListener() {
@@ -66,6 +78,36 @@
   return found;
 }
 
+// The time left until a deadline of the bus (CLOCK_MONOTONIC, µs); zero when it has passed.
+timespec TimeUntil(uint64_t deadline) {
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const uint64_t now = static_cast<uint64_t>(clock.tv_sec) * MicrosecondsPerSecond +
+                       static_cast<uint64_t>(clock.tv_nsec) / NanosecondsPerMicrosecond;
+  const uint64_t left = deadline > now ? deadline - now : 0;
+  timespec remaining{};
+  remaining.tv_sec = static_cast<time_t>(left / MicrosecondsPerSecond);
+  remaining.tv_nsec = static_cast<long>(left % MicrosecondsPerSecond * NanosecondsPerMicrosecond);
+  return remaining;
+}
+
+// Sleeps until the bus has something to process, its deadline is due or the stop event is set. False when
+// the connection or the wait fails; a wait cut short by a signal handler is no failure.
+bool WaitForBusOrStop(sd_bus* bus, int stopEvent) {
+  const int busDescriptor = sd_bus_get_fd(bus);
+  if (busDescriptor < 0) return false;
+  const int busEvents = sd_bus_get_events(bus);
+  if (busEvents < 0) return false;
+  uint64_t deadline = NoBusDeadline;
+  if (sd_bus_get_timeout(bus, &deadline) < 0) return false;
+
+  timespec remaining{};
+  const bool timed = deadline != NoBusDeadline;
+  if (timed) remaining = TimeUntil(deadline);
+  pollfd waits[] = {{busDescriptor, static_cast<short>(busEvents), 0}, {stopEvent, POLLIN, 0}};
+  return ppoll(waits, std::size(waits), timed ? &remaining : nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
 void Listen(Listener& listener) {
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return;
@@ -75,11 +117,12 @@
                           reinterpret_cast<void*>(intptr_t{WtsSessionLock})) >= 0 &&
       sd_bus_match_signal(bus, nullptr, LoginService, path.c_str(), SessionInterface, "Unlock", OnSignal,
                           reinterpret_cast<void*>(intptr_t{WtsSessionUnlock})) >= 0) {
+    // The flag ends a run of messages that never comes to a wait; the stop event ends a wait.
     while (!listener.stopRequested) {
       const int processed = sd_bus_process(bus, nullptr);
       if (processed < 0) break;
       if (processed > 0) continue;
-      if (sd_bus_wait(bus, BusWaitMicroseconds) < 0) break;
+      if (!WaitForBusOrStop(bus, listener.stopEvent)) break;
     }
   }
   sd_bus_flush_close_unref(bus);
@@ -99,6 +142,8 @@
   Listener& listener = TheListener();
   std::lock_guard guard(listener.mutex);
   if (listener.thread.joinable() || !SystemBusMayExist()) return;
+  if (listener.stopEvent < 0) listener.stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (listener.stopEvent < 0) return;  // the thread could not be woken to stop
   listener.stopRequested = false;
   listener.thread = std::thread([&listener] { Listen(listener); });
 }
@@ -107,8 +152,12 @@
   Listener& listener = TheListener();
   std::lock_guard guard(listener.mutex);
   if (!listener.thread.joinable()) return;
-  listener.stopRequested = true;
+  listener.stopRequested = true;  // before the event: the woken thread looks at the flag
+  eventfd_write(listener.stopEvent, 1);
   listener.thread.join();
+  // The event stays set until it is read; the next thread must find it clear.
+  eventfd_t count = 0;
+  eventfd_read(listener.stopEvent, &count);
 }
 
 }  // namespace platform
